Both import commands run silently. With a large auction file, `verificar-importacao` and `importar` give no sign of how far they have come, so an operator cannot tell a long run from a stuck one. Please add an optional `--progresso` to both commands. With it, each pass over the file should report on the error stream how far it has come, at a pace that does not flood the terminal for a big file. `importar` should also say when it starts looking for notes already stored. Without the option, a valid command's output should stay as it is. The usage and help texts should describe the option.

Neither command tells the operator anything while it works. `checkImportFile` builds a `TdmImportaLeilao`, gives it the file name and calls `CheckFile`. `importFile` does the same with its own file and goes on to `StoredNotes`. No progress handler is set in either place, so nothing is written between the start of the command and its outcome. For a short file that hardly matters, but these files can hold a hundred thousand notes, and `importar` goes over such a file twice and queries the database in between.

The module already has what is needed. `TdmImportaLeilao::setProgressHandler` takes a function that receives the step, the number of lines done and the total number of lines. It is called during `CheckFile` and `ImportFile`, and returning false stops the pass. The gap is therefore in the commands alone: they never ask for these reports and offer no way to request them.

I make this an option instead of the default. The commands may run from scripts that keep or compare what is written to the error stream, and extra lines there would surprise them. With `--progresso` the operator asks for the lines explicitly, and a valid command without it installs no handler and takes the same path as today.

The reports go to `err`, not `out`. The final summary on `out` is the result of the command, and somebody redirecting it to a file wants only that. `Qt::endl` flushes the stream after each line, so a line appears when it is written. Without that flush the whole feature would be pointless on a buffered stream.

Printing every report would be wrong. The module reports every 256 lines, so a file of 100000 lines would produce about 390 lines per pass. Rewriting one terminal line with a carriage return is the other obvious approach, but it makes a mess of a log file, and this code already splits messages at carriage returns because they read badly on a terminal. I print a plain line only when the pass enters a new tenth of the file, which gives at most eleven lines per pass whatever its size.

The handler is a lambda that remembers the last step and the last tenth it printed. When the step changes from `Checking` to `Importing`, the remembered tenth goes back to -1, so the second pass starts again from 0%. Without that reset the second pass would print nothing, because the first one has already reached the last tenth.

Take a file of 1000 lines. The module should report 0, 256, 512, 768 and 1000 lines done, which are 0, 25, 51, 76 and 100 percent and fall in tenths 0, 2, 5, 7 and 10. Each of them is new, so the checking pass prints five lines, the second being "Conferência: 25% (256 de 1000 linha(s))". For 100000 lines, the report at 9984 is still at 9 percent and is skipped, while the one at 10240 prints 10%. The gate works on tenths, but the line shows the real percentage, since writing 20% beside 256 of 1000 would look like a mistake.

Two inputs to the handler need care. An empty file has a line count of zero, and dividing by it would be undefined behaviour, so the handler returns before the division and prints nothing. In addition, `StoredNotes` reports the last line of the checking step once more to show that it is still at work. That report falls in a tenth already printed, so the comparison drops it and 100% does not appear twice.

This leaves the database lookup itself without a sign of life, because it has no line count of its own. `importFile` therefore writes one sentence just before calling `StoredNotes` when progress was requested. An operator who sees the checking pass finish and then a pause knows what the program is waiting for.

The handler always returns true. Returning false would make the module throw `db::SilentAbort`, which is meant for a user cancelling in a window, and this option gives the operator no way to cancel. The existing `catch` clauses therefore see no new kind of exception. A faulty line still ends the command with its message, now after whatever progress lines came before it.

On the command line, `importFile` already detects `--repetir` with `removeAll`, which accepts the option in any position and any number of times. `--progresso` should behave the same way in both commands, so I move that one expression into a small helper, `takeFlag`, and use it for all three cases. `checkImportFile` has to work on a copy of `args` from then on, and it must take the file name from that copy. If it kept using `args.first()`, putting the option before the file would make the command try to open a file called "--progresso".

At present `verificar-importacao leilao.txt --progresso` has two arguments, so the size check prints the usage and returns 2. Under the new parsing one word remains and the check runs. Likewise, `importar banco.fdb leilao.txt --usuario operador --progresso` leaves one word too many today and is refused, whereas the new parsing leaves just the database and the file. A misspelt option such as `--progreso` still counts as an extra word and still gets the usage. The one thing given up is a file literally named `--progresso`, which now has to be written as `./--progresso`.

The usage lines and the help texts in `RegisterImportCommands` need to mention the option, because otherwise only readers of the source would find it. The help for `importar` also states that 100% of the import pass does not yet mean the notes are stored. The module sends its reports before it renames the file and commits, so either step can still fail after the last progress line, and the exit status remains the thing to trust.

A test should run each command with and without the option on a small valid file. With the option, `err` should contain a 100% line for each pass, exactly once, while `out` keeps the same summary. Without it, `err` should stay empty on success. It is also worth pinning the option placed before the file name, the option given twice, and an empty file, which should still fail with status 1 and print no percentage.

@@ -30,16 +30,62 @@
         err << line << Qt::endl;
 }
 
+/// Takes every copy of an option without a value out of words, wherever it stands; answers whether there was
+/// one.
+bool takeFlag(QStringList &words, const QString &flag)
+{
+    return words.removeAll(flag) > 0;
+}
+
+/// A handler that writes to err how far each pass over the file has come. The module reports every few hundred
+/// lines, which would flood the terminal for a large file, so a pass gets a line at its start and another one
+/// whenever it enters a further tenth of the file. It always answers true and so never stops the pass.
+TdmImportaLeilao::ProgressHandler progressPrinter(QTextStream &err)
+{
+    using Step = TdmImportaLeilao::Step;
+    return [&err, lastStep = Step::Checking, lastTenth = qsizetype(-1)](Step step, qsizetype line,
+                                                                        qsizetype lineCount) mutable {
+        // An empty file has no share to tell.
+        if (lineCount <= 0)
+            return true;
+        // Each pass counts from the start of the file again.
+        if (step != lastStep) {
+            lastStep = step;
+            lastTenth = -1;
+        }
+        const qsizetype percent = line * 100 / lineCount;
+        const qsizetype tenth = percent / 10;
+        // This also drops the last line of the checking pass when StoredNotes reports it once more.
+        if (tenth <= lastTenth)
+            return true;
+        lastTenth = tenth;
+        const QString pass =
+            step == Step::Checking ? QStringLiteral("Conferência") : QStringLiteral("Importação");
+        err << QStringLiteral("%1: %2% (%3 de %4 linha(s))")
+                   .arg(pass)
+                   .arg(percent)
+                   .arg(line)
+                   .arg(lineCount)
+            << Qt::endl;
+        return true;
+    };
+}
+
 int checkImportFile(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << QStringLiteral("uso: quintaris-admin verificar-importacao <arquivo>") << Qt::endl;
+    QStringList rest = args;
+    const bool progress = takeFlag(rest, QStringLiteral("--progresso"));
+    if (rest.size() != 1) {
+        err << QStringLiteral("uso: quintaris-admin verificar-importacao <arquivo> [--progresso]")
+            << Qt::endl;
         return 2;
     }
     try {
         // No database and user 0: this module only reads and checks the file here.
         TdmImportaLeilao module(nullptr, 0);
-        module.setFileName(args.first());
+        module.setFileName(rest.first());
+        if (progress)
+            module.setProgressHandler(progressPrinter(err));
         module.CheckFile();
         const LeilaoFileTotals &totals = module.CheckedTotals();
         // The validation pass lets through a file whose totals record does not close it; the import pass
@@ -90,8 +136,9 @@
 int importFile(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest = args;
-    // removeAll both detects --repetir and drops every copy of it, wherever it appears.
-    const bool repeat = rest.removeAll(QStringLiteral("--repetir")) > 0;
+    // The options without a value go first, so that only --usuario and its login are left among the words.
+    const bool repeat = takeFlag(rest, QStringLiteral("--repetir"));
+    const bool progress = takeFlag(rest, QStringLiteral("--progresso"));
     QString login;
     const qsizetype option = rest.indexOf(QStringLiteral("--usuario"));
     // A --usuario with no word after it stays in rest and leaves login empty, so the check below
@@ -102,7 +149,8 @@
     }
     // Exactly the database and the file must remain, and a login of only spaces counts as missing.
     if (rest.size() != 2 || login.trimmed().isEmpty()) {
-        err << QStringLiteral("uso: quintaris-admin importar <banco> <arquivo> --usuario <login> [--repetir]")
+        err << QStringLiteral("uso: quintaris-admin importar <banco> <arquivo> --usuario <login> [--repetir] "
+                              "[--progresso]")
             << Qt::endl;
         return 2;
     }
@@ -117,7 +165,12 @@
         // db::ValueError before the file is read.
         TdmImportaLeilao module(&database, activeUserId(database, login));
         module.setFileName(rest.at(1));
+        if (progress)
+            module.setProgressHandler(progressPrinter(err));
         module.CheckFile();
+        // The lookup of stored notes has no line count of its own, so its start is announced instead.
+        if (progress)
+            err << QStringLiteral("Procurando no banco as notas já gravadas.") << Qt::endl;
         // Notes already stored stop the import with status 1; with --repetir the file is imported
         // anyway.
         if (const int stored = module.StoredNotes(); stored > 0 && !repeat) {
@@ -166,16 +219,19 @@
     // Each entry gives name, usage, summary, help text and function, in that order, with no
     // aliases.
     commands.add(
-        {QStringLiteral("verificar-importacao"), QStringLiteral("verificar-importacao <arquivo>"),
+        {QStringLiteral("verificar-importacao"),
+         QStringLiteral("verificar-importacao <arquivo> [--progresso]"),
          QStringLiteral("confere um arquivo de leilão sem gravar nada"),
          QStringLiteral("Lê o arquivo de importação de leilão (Windows-1252 ou UTF-8) com as mesmas regras "
                         "da importação:\no tamanho das linhas, cada campo numérico, as datas e o registro "
                         "totalizador, que\ndeve ser a última linha. Mostra o número de notas e o total. "
-                        "Termina com status\ndiferente de 0 quando o arquivo não está de acordo."),
+                        "Termina com status\ndiferente de 0 quando o arquivo não está de acordo.\n"
+                        "Com --progresso, escreve na saída de erros até onde a conferência chegou, mais ou "
+                        "menos\na cada décimo do arquivo."),
          checkImportFile});
     commands.add(
         {QStringLiteral("importar"),
-         QStringLiteral("importar <banco> <arquivo> --usuario <login> [--repetir]"),
+         QStringLiteral("importar <banco> <arquivo> --usuario <login> [--repetir] [--progresso]"),
          QStringLiteral("importa um arquivo de leilão em nome de um usuário"),
          QStringLiteral(
              "Confere o arquivo e grava todas as suas notas em uma só transação, em nome do usuário "
@@ -183,7 +239,10 @@
              "com a gravação\n(se ela falhar, volta ao nome de antes). Um arquivo que já tem o sufixo é "
              "recusado.\nUm arquivo com notas já gravadas (mesma data e número de leilão, número de nota, "
              "documento e "
-             "total)\nsó é importado com --repetir.\nStatus: 0 importado; 1 nada foi gravado; 2 uso "
-             "incorreto."),
+             "total)\nsó é importado com --repetir.\n"
+             "Com --progresso, escreve na saída de erros até onde chegaram a conferência e a importação, "
+             "mais ou\nmenos a cada décimo do arquivo; 100% na importação ainda não quer dizer que as notas "
+             "foram gravadas.\n"
+             "Status: 0 importado; 1 nada foi gravado; 2 uso incorreto."),
          importFile});
 }
